Preparing a benchmark case takes more work than it needs to. To check that a copied scene holds the expected objects and lights, the set-up scans the whole text again for each keyword and searches for each line end twice. The line ends of the edited scene are counted in a further scan, and counted again whenever the peak per edited line is reported. On large scenes this adds waiting time that measures nothing. Please make this counting cheap, with the same checks, problem texts and reported figures as today.

The cost sits in `countPrefix`. For each line it compares the keyword, then calls `text.find('\n', at)` in the `break` test, and the loop's step expression makes the same call again. The `break` has to be there: without it, a last line with no line end would give `npos + 1`, which is 0, and the loop would start over. The price of that guard is that every line is searched for its end twice.

The callers multiply this. `countObjects` runs `countPrefix` once for "LoadObject" and once for "AddNullObject", and the checks in `prepare` run it a third time for "AddLight". `prepare` also counts the line ends of `c.branchCopied` with `std::count`. When nothing goes wrong, that makes four walks over the text with the copied branch and three over the text with the copied childless object. `reportPeak` then walks `c.branchCopied` once more whenever `holdsEdited` is set, although `prepare` has already stored that very number in `c.editedLines`.

All of these questions can be answered in one walk, because no line can begin with more than one of the three keywords and the walk has to find every line end anyway. I therefore want one function that returns the object lines, the light lines and the line ends together. `prepare` calls it once for each copied text, and `reportPeak` divides by `c.editedLines`. That leaves two walks in `prepare` and none in `reportPeak`.

Removing only the doubled `find` would be a smaller change, but the separate walks for each keyword would remain. Another option is the scene library's own `keywordOf`, which classifies the beginning of a text. I prefer plain prefix tests here, because these counts check what the copy produced, and a check is worth more when it does not rely on the code that the copy itself probably uses. A `std::string_view` that shrinks from the front suits the walk: `starts_with` tests the keyword, one `find` gives the line end, and `remove_prefix` moves on without copying any text. The headers already need C++20, so `starts_with` is available, and I include `<string_view>` directly.

Take the text "LoadObject a\nAddLight\n", which is 22 bytes long. Today each `countPrefix` call searches for a line end four times, twice for each of the two lines, so the three keywords cost twelve searches, and `std::count` reads the text once more. The results are one object, one light and two line ends. The single walk makes two searches and gives the same three numbers. For "AddLight" without a line end, today's code counts one light and leaves through the `break`. The new walk also counts one light, finds no line end, and stops with zero line ends, which is what `std::count` gives.

The match itself must not become stricter. `countPrefix` accepts any line that begins with the keyword, so "LoadObjectLayer" counts as an object today, and `starts_with` keeps that. An empty text gives zeros in both versions. This matters because `copiedText` probably returns an empty string after a problem, and `c.editedLines` is assigned even then. I keep that assignment unconditional and in the same position. The two checks still run only while `problem` is null, so the first problem found is still the one reported.

The divisor in `reportPeak` changes from a local `double` to the `int` member. The numerator is a `double`, so the division is still done in floating point and gives the same value. This relies on `c.branchCopied` staying as `prepare` left it until the report, which is probably so because the benchmarks only read it, but that should be confirmed.

A test should pin down the three counts for a text with both kinds of object line, a "LoadObjectLayer" line, a light, a blank line and a last line without a line end. Beyond that, running the benchmark on a small case before and after should give the same "peakB/edited line" counter and no new errors. The timed figures should not be expected to improve, since this work probably lies outside the timed stretches. What gets shorter is the wait around them.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,18 +57,28 @@
 const char kFormat3[] = "format3";
 const char kFormat5[] = "format5";
 
-int countPrefix(const std::string& text, const char* keyword) {
-  int count = 0;
-  std::size_t length = std::strlen(keyword);
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    if (text.compare(at, length, keyword) == 0) ++count;
-    if (text.find('\n', at) == std::string::npos) break;
-  }
-  return count;
-}
-
-int countObjects(const std::string& text) {
-  return countPrefix(text, "LoadObject") + countPrefix(text, "AddNullObject");
+// What a scene text holds: lines that begin an object or a light, and line ends.
+struct SceneCounts {
+  int objects = 0;
+  int lights = 0;
+  int lineEnds = 0;
+};
+
+// Counts them all in one walk, as the texts run to millions of lines.
+SceneCounts countScene(std::string_view text) {
+  SceneCounts counts;
+  while (!text.empty()) {
+    if (text.starts_with("LoadObject") || text.starts_with("AddNullObject")) {
+      ++counts.objects;
+    } else if (text.starts_with("AddLight")) {
+      ++counts.lights;
+    }
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    ++counts.lineEnds;
+    text.remove_prefix(end + 1);
+  }
+  return counts;
 }
 
 // Wall-clock and CPU time (user and system, of the whole process) of the
@@ -173,17 +184,18 @@
     problem = "cannot write temporary files";
   }
   if (problem == nullptr) c.branchCopied = copiedText(c, c.scene.pickedObject, problem);
-  c.editedLines = static_cast<int>(std::count(c.branchCopied.begin(), c.branchCopied.end(), '\n'));
+  const SceneCounts branch = countScene(c.branchCopied);
+  c.editedLines = branch.lineEnds;
   if (problem == nullptr && c.scene.childlessObject == 0)
     problem = "the scene has no object without children";
   if (problem == nullptr) c.childlessCopied = copiedText(c, c.scene.childlessObject, problem);
+  const SceneCounts childless = countScene(c.childlessCopied);
+  if (problem == nullptr && (branch.objects != c.shape.objects + c.branchObjects() ||
+                             branch.lights != c.shape.lights + c.shape.branchLights)) {
+    problem = "the copy did not copy the whole branch";
+  }
   if (problem == nullptr &&
-      (countObjects(c.branchCopied) != c.shape.objects + c.branchObjects() ||
-       countPrefix(c.branchCopied, "AddLight") != c.shape.lights + c.shape.branchLights)) {
-    problem = "the copy did not copy the whole branch";
-  }
-  if (problem == nullptr && (countObjects(c.childlessCopied) != c.shape.objects + 1 ||
-                             countPrefix(c.childlessCopied, "AddLight") != c.shape.lights)) {
+      (childless.objects != c.shape.objects + 1 || childless.lights != c.shape.lights)) {
     problem = "the copy of the object without children copied more than the object";
   }
   c.ready = problem == nullptr;
@@ -208,9 +220,8 @@
   }
   state.counters["peakB/line"] = (found->second - (holdsScene ? c.fileBytes : 0)) / c.lines;
   if (holdsEdited) {
-    double editedLines = static_cast<double>(std::count(c.branchCopied.begin(), c.branchCopied.end(), '\n'));
     state.counters["peakB/edited line"] =
-        (found->second - static_cast<double>(c.branchCopied.size())) / editedLines;
+        (found->second - static_cast<double>(c.branchCopied.size())) / c.editedLines;
   }
 }
 
